Opening a night does more work on its rounds' names than it needs. A folder's names are sorted twice, and the second sort folds letters and scans digits again in every comparison. For a night in one file, marking and checking which rounds are played counts through the entries from the first one each time, so that work grows with the square of the number of rounds. Please make ordering and matching do the work on names once where possible. The playing order, the refusals and their texts, and the rounds that open must stay as they are.

The costs here come from handling round names, and they sit in two paths: the folder night, which orders names, and nightOfBundle, which matches the names in the night's text against the entries of the zip. Neither is expensive for one small night. nightOfBundle, however, is run over and over by the bundle fuzzer and is also what the web page calls for a chosen file, so waste in it is paid many times. The folder path shows the same kind of repeated work, so I treat both together.

In folderNight, entryList is called without a sort argument, so QDir applies its own default order by name, ignoring case. The result then goes through std::sort with numberedBefore, which settles the order alone. The first sort is wasted. It also runs before the check against rules::maxNightRounds, so a folder with thousands of matching files is sorted only to be refused for its count. Passing QDir::Unsorted removes that sort and leaves the filters as they are.

The second sort is limited to maxNightRounds names by that same check, so its size is not the problem. The work inside each comparison is. numberedBefore takes two plain QStrings, and for each pair it asks isDigit of the characters, folds the case of both, and for a run of digits passes over the zeros and looks for the run's end. A sort meets each name several times, and names such as "runda 1" to "runda 40" share a prefix that is folded again at each meeting.

The remedy is to cut each name once, before the sort, into pieces: one for each character that is no digit, already folded, and one for each run of digits, with the place and the count of its digits after the leading zeros. The comparison then walks two arrays of pieces and compares characters or lengths. It looks at the digits themselves only where two runs are equally long, which is also when the present code looks at them.

I considered flattening each name into one key string that plain string comparison could order, with a marker and a length written before each run. That is shorter to compare, but it has to choose one marker for all runs, and this changes how a run that starts with a digit outside ASCII compares with a letter. The present code compares the run's first character as written in that case. Keeping that character in the piece preserves the answer for every pair of names, so I prefer the pieces.

Take "runda 2" and "runda 10". Today the loop folds six characters on each side, then measures "2" and "10", and returns true because 1 is less than 2. With pieces, both names have six equal character pieces and then a run, with digits 1 in the first and 2 in the second, so the answer is again true, and nothing is folded or measured during the sort. For "runda 007" the run's piece has first '0', from 8 and digits 1, which is the "7" that the present lambda returns.

The ends of names need the same care. Today the loop stops when one name is used up, and the name with nothing left comes first. When all shared pieces are equal, a smaller number of pieces means exactly that, so comparing the two sizes gives the same result. "Runda 1" and "runda 01" have equal pieces throughout, and the final comparison of the names as written still gives them a fixed order.

Dropping QDir's sort is safe only if the final order does not depend on the input order. For names whose digits are ASCII it does not: the digits are contiguous in the character table, so a letter or sign lies on the same side of all of them, and the last comparison separates any two distinct names. With digits of another script mixed in, the present comparison can already go in a circle: "12" comes before "a", "a" before an Arabic three, and that three before "12". std::sort promises nothing for such a set today either, and I leave that as it is.

In nightOfBundle the rounds sit in a std::map, and the flags that record which entries are played are indexed by std::distance from begin(). Map iterators can only be stepped, so each such index walks the tree from its first node. The first loop does this for every round that the night names, and the closing loop does it for every entry. With 100 rounds, each played once, that is 0 + 1 + ... + 99 = 4950 steps in each loop, to find positions that an array would give directly.

A vector of name and bytes, sorted by name, fits this use better. It is filled once and then only read, for as long as any copy of open lives. A binary search finds an entry, subtracting iterators gives its flag, and the closing loop runs over an index. For three entries in the order "01", "02", "03", the present code steps 0, 1 and 2 nodes to mark them and again to check them, while the vector gives the indexes 0, 1 and 2 at once. A hash table would also find names quickly, but it would lose the order in which the first unplayed round is reported.

That order matters because the refusal names a round. The map goes through QString's ordering, so among several unplayed entries the smallest name is reported. Sorting the vector with the same operator keeps that. The map also keeps the first of two entries whose names become the same QString. readNightBundle probably refuses such a zip, but I do not want to depend on that, so I use stable_sort followed by std::unique, which keeps the first of equal neighbours in the zip's order.

open has a smaller cost of its own: round.mid(prefix) makes a new QString each time, only to look it up. A QStringView over the same characters is enough for the binary search, and its mid also gives an empty view when the position lies beyond the end, so a path that is too short is still answered with "runda nije u paketu kviza". The comment about the prefix speaks of the map's key and has to speak of the entry's name instead.

The bytes are still moved out of what readNightBundle returned, not copied, and the shared pointer still keeps them alive for the copies of the night. The vector is not changed after the sort and the removal of duplicates, so the flags and the iterators stay valid while the two loops use them. The cut names cost some memory, one small struct for each character at most, for names that the count check has already limited, and it is freed when folderNight returns.

Tests should pin down results, since the gain shows only in time. For a folder, I would check an order that mixes "runda 2", "runda 10", "Runda 007" and a plain "runda", with the files created out of order, and that a folder over the limit is refused with its count. For a bundle, I would check that the night's order holds when it differs from the entries' order, that each round opens its own bytes, that a round named twice is accepted, and that of two unplayed entries the one earlier by name is reported.

@@ -16,8 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -32,44 +33,71 @@
 
 namespace {
 
+// A piece of a round's name: one character that is no digit, or a whole run of digits.
+struct NamePiece {
+    QChar first; // the character, its case folded, or the run's first digit as written
+    qsizetype from = 0; // where the run starts in the name, its leading zeros passed over
+    qsizetype digits = 0; // the run's digits from there; 0 for a character
+};
+
+// A name cut into its pieces once, as a sort compares each name many times.
+struct NumberedName {
+    QString name;
+    std::vector<NamePiece> pieces;
+};
+
+NumberedName numberedName(const QString& name)
+{
+    NumberedName cut { name, {} };
+    cut.pieces.reserve(std::size_t(name.size()));
+    for (qsizetype at = 0; at < name.size();) {
+        const QChar first = name[at];
+        if (!first.isDigit()) {
+            cut.pieces.push_back({ first.toCaseFolded(), 0, 0 });
+            ++at;
+            continue;
+        }
+        // Leading zeros are passed over, but not a run's last digit: "007" gives "7" and
+        // "00" gives "0", never an empty run.
+        while (name[at] == u'0' && at + 1 < name.size() && name[at + 1].isDigit())
+            ++at;
+        const qsizetype from = at;
+        while (at < name.size() && name[at].isDigit())
+            ++at;
+        cut.pieces.push_back({ first, from, at - from });
+    }
+    return cut;
+}
+
 // Whether name a comes before b as a teacher numbers rounds: "runda 2" before "runda 10", a run of
 // digits read as its number, letters in either case alike. Not the locale's collation, which
 // knows numbers only where Qt has ICU.
-bool numberedBefore(const QString& a, const QString& b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const auto run = [](const QString& text, qsizetype& at) {
-                // Leading zeros are passed over, but not a run's last digit: "007" gives "7" and
-                // "00" gives "0", never an empty run.
-                while (at < text.size() && text[at] == u'0' && at + 1 < text.size() && text[at + 1].isDigit())
-                    ++at;
-                const qsizetype from = at;
-                while (at < text.size() && text[at].isDigit())
-                    ++at;
-                return QStringView(text).mid(from, at - from);
-            };
-            const QStringView x = run(a, i), y = run(b, j);
-            // With the zeros gone the longer run is the larger number, so "2" comes before "10" by
-            // 1 < 2 digits; nothing is converted, and a long run cannot overflow an integer.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int order = x.compare(y); order != 0)
-                return order < 0;
+bool numberedBefore(const NumberedName& a, const NumberedName& b)
+{
+    const std::size_t shared = std::min(a.pieces.size(), b.pieces.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const NamePiece& x = a.pieces[i];
+        const NamePiece& y = b.pieces[i];
+        if (x.digits == 0 || y.digits == 0) {
+            if (x.first != y.first)
+                return x.first < y.first;
             continue;
         }
-        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
-        if (x != y)
-            return x < y;
+        // With the zeros gone the longer run is the larger number, so "2" comes before "10" by
+        // 1 < 2 digits; nothing is converted, and a long run cannot overflow an integer.
+        if (x.digits != y.digits)
+            return x.digits < y.digits;
+        const QStringView run = QStringView(a.name).mid(x.from, x.digits);
+        if (const int order = run.compare(QStringView(b.name).mid(y.from, y.digits)); order != 0)
+            return order < 0;
     }
     // At least one name is used up here, and the one with nothing left comes first: "runda" before
     // "runda 2".
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (a.pieces.size() != b.pieces.size())
+        return a.pieces.size() < b.pieces.size();
     // Names equal so far, as "Runda 1" and "runda 01", still need a fixed order, or the sort could
     // leave them either way round.
-    return a < b;
+    return a.name < b.name;
 }
 
 // How a night refuses a round that it names or finds in its folder.
@@ -81,20 +109,26 @@
 std::variant<Night, QString> folderNight(const QString& path)
 {
     QDir folder(path);
-    QStringList names = folder.entryList(
-        { QStringLiteral("*.tavirna"), QStringLiteral("*.tavirna-paket") }, QDir::Files | QDir::Readable);
+    // Unsorted, as the order is made below, once the folder is known to hold no more than a night.
+    const QStringList names = folder.entryList({ QStringLiteral("*.tavirna"), QStringLiteral("*.tavirna-paket") },
+        QDir::Files | QDir::Readable, QDir::Unsorted);
     if (names.isEmpty())
         return located(path, {}, QStringLiteral("u folderu nema rundi (*.tavirna, *.tavirna-paket)"));
     if (names.size() > rules::maxNightRounds)
         return located(path, {},
             QStringLiteral("u folderu je %1 rundi, a kviz moze da ima najvise %2")
                 .arg(QString::number(names.size()), QString::number(rules::maxNightRounds)));
-    std::sort(names.begin(), names.end(), numberedBefore);
+    std::vector<NumberedName> ordered;
+    ordered.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        ordered.push_back(numberedName(name));
+    std::sort(ordered.begin(), ordered.end(), numberedBefore);
     Night night;
     night.name = QFileInfo(path).fileName();
     // A round may be a link, kept where it stays inside the folder, as a night's file keeps it.
     const QString inside = folder.canonicalPath();
-    for (const QString& name : names) {
+    for (const NumberedName& numbered : ordered) {
+        const QString& name = numbered.name;
         const NamedFile round = fileInFolder(inside, { name }, name, roundInNight);
         if (!round.error.isEmpty())
             return located(path, {}, round.error);
@@ -119,6 +153,17 @@
     // while a caller still places errors by it.
     at = std::move(file.roundsAt);
     return night;
+}
+
+// The rounds of a night from a zip, by their entries' names: sorted by name, each name once.
+using HeldRounds = std::vector<std::pair<QString, QByteArray>>;
+
+// The round of that name, or the end where there is none.
+HeldRounds::const_iterator heldRound(const HeldRounds& rounds, QStringView name)
+{
+    const auto at = std::lower_bound(rounds.begin(), rounds.end(), name,
+        [](const auto& round, QStringView wanted) { return QStringView(round.first) < wanted; });
+    return at != rounds.end() && QStringView(at->first) == name ? at : rounds.end();
 }
 
 } // namespace
@@ -139,32 +184,40 @@
     // file's own name replaces it.
     night.name = QFileInfo(path).completeBaseName();
     // The rounds stay in memory, shared by the night's copies, and are opened as their turns come.
-    auto rounds = std::make_shared<std::map<QString, QByteArray>>();
+    auto rounds = std::make_shared<HeldRounds>();
+    rounds->reserve(read.rounds.size());
     for (ZipEntryRead& round : read.rounds)
-        rounds->emplace(QString::fromUtf8(round.name), std::move(round.bytes));
-    // One flag for each entry, at its place in the map; the map must not gain or lose an entry
-    // until the check below has used them.
+        rounds->emplace_back(QString::fromUtf8(round.name), std::move(round.bytes));
+    // Of entries with the same name the first in the zip is kept, so the sort must be a stable one.
+    std::stable_sort(rounds->begin(), rounds->end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    rounds->erase(std::unique(rounds->begin(), rounds->end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; }),
+        rounds->end());
+    // One flag for each entry, at the entry's own index; rounds must not gain or lose an entry
+    // from here on.
     std::vector<bool> named(rounds->size());
     for (qsizetype i = 0; i < night.rounds.size(); ++i) {
-        const auto found = rounds->find(night.rounds[i]);
+        const auto found = heldRound(*rounds, night.rounds[i]);
         if (found == rounds->end())
             return located(inside, at[std::size_t(i)],
                 QStringLiteral("u paketu nema runde \"%1\"").arg(qtservices::oneLine(night.rounds[i])));
-        named[std::size_t(std::distance(rounds->begin(), found))] = true;
+        named[std::size_t(found - rounds->cbegin())] = true;
         night.rounds[i] = path + u'/' + night.rounds[i];
     }
     // What the night does not play would only be carried along unseen.
-    for (auto round = rounds->begin(); round != rounds->end(); ++round) {
-        if (!named[std::size_t(std::distance(rounds->begin(), round))])
-            return located(path, {}, QStringLiteral("runda \"%1\" je u paketu, a kviz je ne igra").arg(qtservices::oneLine(round->first)));
-    }
-    // With path "q" the prefix is 2, so open cuts "q/01.tavirna-paket" back to the map's key,
+    for (std::size_t i = 0; i < rounds->size(); ++i) {
+        if (!named[i])
+            return located(path, {},
+                QStringLiteral("runda \"%1\" je u paketu, a kviz je ne igra").arg(qtservices::oneLine((*rounds)[i].first)));
+    }
+    // With path "q" the prefix is 2, so open cuts "q/01.tavirna-paket" back to the entry's name,
     // "01.tavirna-paket".
     const qsizetype prefix = path.size() + 1;
     // Holding the shared pointer by value keeps the bytes alive after this function returns, for
     // as long as a copy of open is left.
     night.open = [rounds, prefix](const QString& round) -> std::variant<OpenedRound, QString> {
-        const auto found = rounds->find(round.mid(prefix));
+        const auto found = heldRound(*rounds, QStringView(round).mid(prefix));
         if (found == rounds->end())
             return located(round, {}, QStringLiteral("runda nije u paketu kviza"));
         return openBundleBytes(round, found->second);
